The version comparison tests check how a field is read only through the newer-or-not answer, which hides the number behind it. The announced version 1.5.-1 is expected not to be newer than 1.5.00, and that holds whether -1 is read as -1 or as 0. Please have the tests state which integer a single field yields: signed fields, a leading zero, both ends of the int range and the values just outside them, and text that is no number. Also cover an installed version with a negative field. A misread field should then fail visibly.

The class comment says that the tests pin down isNewer() with a table of version pairs, read by a single test that makes one call per row. isNewer() returns a bool, so a row can show only which side of the comparison a field lands on. The integer that the field is read as stays out of sight. VersionComparison also declares a public static fieldValue(), which returns exactly that integer, and its documented rule is precise: an optional sign and decimal digits that fit an int, and 0 for anything else.

The row "negative field" shows the weakness best. It compares the installed 1.5.00 with the announced 1.5.-1 and expects false. If the last field is read as -1, it is less than 0 and the answer is false. If the minus sign makes the field invalid and it is read as 0, the versions are equal and the answer is false again. The row therefore passes under both readings, although the documented rule allows only the first.

The neighbouring rows have a milder form of the same problem. "blank inside a field" expects 1. 6.00 not to be newer than 1.5.00, which rules out 6 but would accept a 3 as readily as a 0. "field beyond int is 0" names the value 0, yet any second field below 5 gives the same false. These rows are right as they stand and worth keeping, because they show what the reading means for a whole version. They just cannot prove the value that their names or comments mention.

For the negative field, one more version pair is enough. With 1.5.-1 installed and 1.5.00 announced, the first two fields are equal and the third pair is -1 against 0, so the expected answer is true. If -1 were read as 0, the versions would be equal and the answer false, so the new row fails exactly where the present one cannot. I place it directly below the existing row, with a comment that explains why both are there.

I could go on in this way and choose an installed version for each kind of field so that the bool gives the value away. That takes two rows per value, one just below and one just above, and the reader has to work out the intended integer from the pair. Calling fieldValue() directly is simpler: a row holds one field and the integer it must yield, and a failing QCOMPARE prints the actual and the expected number. So I add a second data-driven test, built in the same _data form as the first.

Its rows follow the documented rule. Plain digits give their value, 010 gives 10 because the digits are decimal, +6 gives 6 and -1 gives -1. The text that must give 0 is an empty field, a sign without digits, a 6 after a blank, 6beta and 0x10. The last one matters because a conversion that detects the base by itself would return 16, and it would also read 010 as 8.

The int range deserves both ends. 2147483647 and -2147483648 fit and must come back unchanged, while 2147483648 and -2147483649 are one step outside and must give 0. Testing the immediate neighbours catches wrapping or clamping as well as a bound that is off by one, which a much larger number such as 99999999999 does not do as sharply. The expected limits come from std::numeric_limits, so the test needs the limits header. This also avoids writing the smallest int as a literal, since 2147483648 by itself does not fit an int before the minus is applied.

The class comment has to change too, because it speaks of one table and a single test for isNewer(). It should describe both tables and say why the second exists. The expectations come from the contract that VersionComparison documents, so the production code should need no change. If a row does fail, the implementation departs from that contract, and that is what these checks are meant to reveal.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Whether the page's version is newer than the installed one.
 #include <QtTest>
+#include <limits>
 
 #include "versioncomparison.h"
 
-// Pins down VersionComparison::isNewer() with a table of version pairs, read by a single test that
-// makes one call per row. The rows cover fields of different value, missing and surplus fields,
-// and text that is not a number. Most keep the installed version at 1.5.00 and vary the announced
-// one.
+// Pins down VersionComparison with two tables, each read by a test that makes one call per row.
+// The first holds version pairs for isNewer(): fields of different value, missing and surplus
+// fields, and text that is not a number. Most of its rows keep the installed version at 1.5.00 and
+// vary the announced one. The second holds single fields for fieldValue(), because the yes or no
+// of isNewer() does not show which integer a field was read as.
 class VersionComparisonTest : public QObject {
   Q_OBJECT
 
  private slots:
   void comparesFieldByField_data();
   void comparesFieldByField();
+  void readsFieldAsInteger_data();
+  void readsFieldAsInteger();
 };
 
 void VersionComparisonTest::comparesFieldByField_data() {
@@ -45,6 +49,9 @@
   QTest::newRow("blank inside a field") << mine << "1. 6.00" << false;
   QTest::newRow("sign") << mine << "+1.+6.00" << true;
   QTest::newRow("negative field") << mine << "1.5.-1" << false;
+  // The row above would also pass if -1 were read as 0; this one would not.
+  QTest::newRow("negative installed field") << "1.5.-1"
+                                            << "1.5.00" << true;
   // 99999999999 does not fit an int and becomes 0, while the next row uses the largest int,
   // 2147483647, and is newer.
   QTest::newRow("field beyond int is 0") << mine << "1.99999999999.00" << false;
@@ -65,5 +72,32 @@
   QCOMPARE(VersionComparison::isNewer(current, announced), newer);
 }
 
+void VersionComparisonTest::readsFieldAsInteger_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("value");
+
+  QTest::newRow("digits") << "6" << 6;
+  // Always decimal: neither octal here nor hexadecimal in the last row.
+  QTest::newRow("leading zero") << "010" << 10;
+  QTest::newRow("plus sign") << "+6" << 6;
+  QTest::newRow("minus sign") << "-1" << -1;
+  // Both ends of the int range, each followed by its neighbour outside, which becomes 0.
+  QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+  QTest::newRow("one above the largest int") << "2147483648" << 0;
+  QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+  QTest::newRow("one below the smallest int") << "-2147483649" << 0;
+  QTest::newRow("empty") << "" << 0;
+  QTest::newRow("sign without digits") << "-" << 0;
+  QTest::newRow("blank before the digits") << " 6" << 0;
+  QTest::newRow("letters after the digits") << "6beta" << 0;
+  QTest::newRow("hexadecimal") << "0x10" << 0;
+}
+
+void VersionComparisonTest::readsFieldAsInteger() {
+  QFETCH(QString, field);
+  QFETCH(int, value);
+  QCOMPARE(VersionComparison::fieldValue(field), value);
+}
+
 QTEST_APPLESS_MAIN(VersionComparisonTest)
 #include "tst_versioncomparison.moc"
